The time display's cell redraws only when the text it takes from its formatter has changed, but the tests for the cell do not cover that answer. I want it pinned down as the movie moves within a second and across seconds. A time the user is editing should also stay put while the movie moves on, and give way once the edit is cancelled. A mistake here means wasted redraws, a stale readout or lost typing.

The header comment of this test file lists the covered behaviours: the first formatter, menu modes, the flush fallback, origin and maximum, key commands and clicks. Missing from that list is `takeTimeString`, which takes the formatter's current text and returns true only when it differs from the text the cell held before. The cell's declaration ties the marking of the control view to that answer. A cell that always returned true would redraw for every picture, and one that wrongly returned false would leave an old time on screen.

Moving the movie is the natural way to drive this. I start at time 0 with the movie set on the cell, then go through a table of positions in units at scale 600, checking both the answer and `stringValue()` at each one. Position 0 repeats the time already shown, so it must give false. Position 20 is one picture later, a thirtieth of a second, so the text is still 00:00:00 and the answer is again false. Position 600 is one full second and must give true with 00:00:01, and position 18000 must give true with 00:00:30. Checking the text next to the answer matters, because a true answer with an old string would be just as wrong.

The second half concerns an edit in progress. The formatter refreshes its text from the movie unless the user changed it, so a modified time has to survive the movie moving underneath it. I select the minutes field at character 4 and send `moveUp:`, which turns 00:00:30 into 00:01:30. With the movie then at 40 seconds, taking the text must return false and the cell must still hold 00:01:30. After `cancelEdit`, the next call must return true and show 00:00:40, since what was typed is dropped and the movie's time returns.

I leave one answer unchecked on purpose: the first `takeTimeString` after `moveUp:`. Whether the command itself already hands the new text to the cell is a detail the test should not fix, so there I check only the resulting string. All calls pass false for `markControlView`. The return value is what this test is about, and the bare cell probably has no control view to mark anyway. Whether the view really gets marked belongs in a test that has a view.

The positions in the table stay clear of second boundaries where rounding could matter: 20 units is far below half a second, so the expectation does not depend on whether the formatter truncates or rounds. I keep the edit in the same test as the table, because it continues from the table's last position and asks the same question of the same call. The header comment has to name the new subject too, otherwise its list of what the tests cover would be incomplete.

@@ -2,7 +2,8 @@
  * Exercises MVPTimeCodeCell, the time display's cell: the fixture listens for
  * MVPTimeCodeModeDidChange and records each announced mode and movie value, makes the cell
  * editable so it has a menu, and fills that menu with items tagged by mode. The tests cover the
- * first formatter a movie brings, picking modes from the menu, falling back to an offered mode
+ * first formatter a movie brings, telling whether the text changed as the movie moves or an edit
+ * holds it, picking modes from the menu, falling back to an offered mode
  * when the formatter cache is flushed, origin and maximum per formatter, editor key commands, and
  * mouse clicks in the editor.
  */
@@ -88,6 +89,42 @@
     EXPECT_EQ(movies, std::vector<int64_t> { MVPMovieDocument::timeModeMovieValue(movie.get()) });
     cell->setMovie(movie); // the same movie: nothing new
     EXPECT_EQ(modes.size(), 1u);
+}
+
+TEST_F(TimeCodeCellTest, TakingTheTimeStringTellsWhetherTheTextChanged)
+{
+    movie->setCurrentTime(MVMakeTime(0, 600));
+    cell->setMovie(movie);
+    // Steps run in order on one cell: each answer compares with the text the previous row left.
+    const struct {
+        const char* name;
+        int64_t units;
+        bool changed;
+        const char* text;
+    } steps[] = {
+        { "the time already shown", 0, false, "00:00:00" },
+        { "the next picture of the same second", 20, false, "00:00:00" },
+        { "the next second", 600, true, "00:00:01" },
+        { "a jump ahead", 30 * 600, true, "00:00:30" },
+    };
+    for (const auto& s : steps) {
+        movie->setCurrentTime(MVMakeTime(s.units, 600));
+        EXPECT_EQ(cell->takeTimeString(false), s.changed) << s.name;
+        EXPECT_EQ(cell->stringValue(), s.text) << s.name;
+    }
+
+    // An edited time (one minute more) stays while the movie moves on, until the edit is cancelled.
+    HXTextView editor;
+    cell->formatter()->select(4, false);
+    EXPECT_TRUE(cell->doCommandBySelector(editor, HXSelector("moveUp:")));
+    cell->takeTimeString(false);
+    EXPECT_EQ(cell->stringValue(), "00:01:30");
+    movie->setCurrentTime(MVMakeTime(40 * 600, 600));
+    EXPECT_FALSE(cell->takeTimeString(false));
+    EXPECT_EQ(cell->stringValue(), "00:01:30");
+    cell->formatter()->cancelEdit();
+    EXPECT_TRUE(cell->takeTimeString(false));
+    EXPECT_EQ(cell->stringValue(), "00:00:40");
 }
 
 TEST_F(TimeCodeCellTest, TheMenuPicksModesAndCarriesTheCheckMark)
